The settings-file tests check that saving with the shortcut choice puts a launcher on the desktop, but they do not check that saving without it leaves the desktop alone. The shortcut test also unsets XDG_DESKTOP_DIR when it finishes, so a value set before it is lost to later tests in the same process. Give each test of the fixture a desktop folder of its own, and put the variable back as it was found. Cover saves with and without a shortcut, and two files that each get their own launcher.

SaveSettingsFile takes a makeShortcut flag, and its header says that with the flag a shortcut to the file goes on the desktop. The shortcut test exercises the true side: it saves "my lesson.qzs" and reads "my lesson.desktop". The false side is used by the preset test, which passes false three times, but that test only looks at the saved files. If the engine ignored the flag and always made a launcher, those assertions would still hold.

The reason is easy to see in the fixture. Its constructor redirects XDG_DOCUMENTS_DIR only, so a test that wants to say something about the desktop has to redirect XDG_DESKTOP_DIR itself. The shortcut test does this by hand, with its own create_directories, setenv and unsetenv. A stray launcher from any other test would go wherever the variable pointed at that moment, and the test would have no folder of its own to inspect.

The manual redirection has a second weakness. The fixture carefully saves the former documents value and distinguishes unset from empty, while the shortcut test simply calls unsetenv on XDG_DESKTOP_DIR. Suppose the process starts with XDG_DESKTOP_DIR set to "/srv/desk". Under the present lines the variable is absent after the shortcut test, and later tests in that process see no value at all. With the new lines it is "/srv/desk" again once the fixture object is destroyed.

I want one mechanism for both variables, so I move the save-and-restore logic into a small class, ScopedVariable. It copies the former value into an optional string, sets the new value, and in its destructor either sets the old value or unsets the variable. The rule that the fixture now follows for the documents folder therefore applies to the desktop folder too. The copy is still needed, because the pointer from getenv may not outlive the setenv that follows.

The alternative is a second optional member and a second if/else in the fixture destructor. That works, but it repeats the same two-way logic for another name, and the two copies could drift apart. Another option is to leave the redirection in each test that needs it. That keeps the awkward local variable saved, which exists only because a failing ASSERT returns before the cleanup. A destructor runs on that early return as well, so the shortcut test can assert on the save directly.

Member order needs some care. The desktop path is built from env.folder, so it must come after env, and the two ScopedVariable members must come after the paths they use. I put them last in the class. They are then constructed after the engine and destroyed before it, which matches the present timing: today the constructor body sets the documents variable once all members exist, and the destructor body restores it before any member goes away. The constructor body then only has to create folders.

The desktop folder is created for every test of the fixture, next to the program's folder. The program's subfolder 設定 must stay absent, because its absence decides where presets are saved, and the preset test depends on that. The comment that says only the program's folder is made would become false, so I reword it while keeping the point about 設定.

The main new case saves one file three times. The first save passes false, and the desktop folder must be empty afterwards. The second passes true, and "lesson.desktop" must then exist with some content. The third passes false again, and the launcher must have exactly the bytes it had before. The last step matters because a save that asks for no shortcut should not remove or rewrite one that the user made earlier.

The same case also compares the settings file before and after the save with the shortcut. The flag concerns the desktop, so the bytes at the path should be identical. The engine is reset and given a board width of 800 first, as the neighbouring tests do, and the path is the same for both saves, so the current settings path does not differ between them either. An inequality would mean that asking for a shortcut changes the stored settings.

The second case saves "first.qzs" and then "second.qzs", both with the shortcut. Each launcher must contain its own file name, the second must not mention "first.qzs", and the first must be unchanged after the second save. With only one file under test, a launcher with a fixed name or a remembered path would be harder to notice. I search the whole launcher text here, because the position of the program in the Exec value is already pinned by the existing test.

The preset test gains one check after its three saves: the desktop folder is still empty. Those saves use "*", "*2" and the empty path, so the check covers the special names as well as the empty path. I do not add a case for a shortcut to a preset, because the way a launcher is named for those files is something I would first have to confirm in the implementation.

I also leave out what happens when the same file is saved twice with the shortcut. The header does not say whether the launcher is replaced or another is made, and a test should not settle that by guessing. The existing checks on "my lesson" keep their meaning, including the one that no .lnk file appears. Only the way the test obtains its desktop folder changes, and the program itself is untouched.

@@ -21,6 +21,33 @@
 using test::BoardEnv;
 using test::ByteWriter;
 
+// Sets an environment variable for its own lifetime and then puts it back as it was for later tests
+// in the same process: a variable that was unset is unset again, not left as an empty string.
+class ScopedVariable {
+public:
+    // The former value is copied into a string because the pointer from getenv may not outlive the
+    // setenv that follows. The name is kept as a pointer, so it has to be a literal.
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Empty means the variable was not set at all, which differs from being set to an empty
+    // string.
+    std::optional<std::string> before_;
+};
+
 // Reads the whole file in binary. A file that can't be opened gives an empty string instead of an
 // error, so a caller that needs the file to exist has to check for emptiness itself.
 std::string FileBytes(const std::string& path) {
@@ -36,25 +63,12 @@
 
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    // The test's own folder stands in for the user's documents folder, so the preset paths resolve
-    // below it. The former value is copied into a string because the pointer from getenv may not
-    // outlive the setenv that follows.
+    // Makes the program's folder and an empty desktop. The program's subfolder 設定 is absent until
+    // a test creates it, and that decides where presets are saved.
     SettingsFilesTest() {
-        if (const char* before = std::getenv("XDG_DOCUMENTS_DIR")) documentsBefore_ = before;
-        ::setenv("XDG_DOCUMENTS_DIR", env.folder.c_str(), 1);
-        // Only the program's folder is made here. Its subfolder 設定 is absent until a test creates
-        // it, and that decides where presets are saved.
         program = env.folder + "/Tallisk";
         std::filesystem::create_directories(program);
-    }
-    // Puts the variable back as it was for later tests in the same process: a variable that was
-    // unset is unset again, not left as an empty string.
-    ~SettingsFilesTest() override {
-        if (documentsBefore_) {
-            ::setenv("XDG_DOCUMENTS_DIR", documentsBefore_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DOCUMENTS_DIR");
-        }
+        std::filesystem::create_directories(desktop);
     }
     // The record the engine writes now, as a settings file's body.
     std::string Record() {
@@ -74,11 +88,13 @@
     std::unique_ptr<TObj> board = BoardEnv::NewBoard(400, 300, 1);
     TQzExeDM engine;
     std::string program;
+    std::string desktop = env.folder + "/Desktop";
 
 private:
-    // Empty means the variable was not set at all, which differs from being set to an empty
-    // string.
-    std::optional<std::string> documentsBefore_;
+    // The test's own folder stands in for the user's documents folder, so the preset paths resolve
+    // below it, and shortcuts go to a desktop that no other test sees.
+    ScopedVariable documentsVariable_{"XDG_DOCUMENTS_DIR", env.folder};
+    ScopedVariable desktopVariable_{"XDG_DESKTOP_DIR", desktop};
 };
 
 // A board attached without settings reads the standard settings file: in a test that is never the
@@ -138,6 +154,7 @@
     EXPECT_TRUE(platform::FileExists(program + "/設定/ヒント表示あり.qzs"));
     ASSERT_TRUE(SaveSettingsFile(engine, "", false));
     EXPECT_TRUE(platform::FileExists(program + "/設定/標準設定.qzs"));
+    EXPECT_TRUE(std::filesystem::is_empty(desktop)) << "none of these saves asks for a shortcut";
     // Loading a file that does not exist takes the standard settings.
     EXPECT_EQ(ResolveSettingsPath(env.folder + "/gone.qzs", false), program + "/設定/標準設定.qzs");
     // Only saving knows the preset names: loading one that is no file takes the standard settings.
@@ -146,17 +163,10 @@
 
 // The shortcut on the desktop is a launcher the desktop starts: this program on the settings file.
 TEST_F(SettingsFilesTest, TheShortcutIsALauncherOfTheProgramOnTheFile) {
-    const std::string desktop = env.folder + "/Desktop";
-    std::filesystem::create_directories(desktop);
-    ::setenv("XDG_DESKTOP_DIR", desktop.c_str(), 1);
     // The blank in the name checks that the launcher's command line still carries the whole file
     // name.
     const std::string path = env.folder + "/my lesson.qzs";
-    // The result is kept and asserted only after the variable is unset, because a failing ASSERT
-    // returns at once and would leave the desktop folder redirected for later tests.
-    const bool saved = SaveSettingsFile(engine, path, true);
-    ::unsetenv("XDG_DESKTOP_DIR");
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(SaveSettingsFile(engine, path, true));
     EXPECT_FALSE(platform::FileExists(desktop + "/my lesson.lnk"));
     const std::string entry = FileBytes(desktop + "/my lesson.desktop");
     ASSERT_FALSE(entry.empty()) << "no launcher on the desktop";
@@ -172,6 +182,35 @@
     EXPECT_NE(line.find("my lesson.qzs"), std::string::npos) << line;
 }
 
+TEST_F(SettingsFilesTest, ASaveWithoutAShortcutLeavesTheDesktopAsItIs) {
+    engine.ResetSettings(false, 0);
+    engine.Settings.BoardSizeW = 800;
+    const std::string path = env.folder + "/lesson.qzs";
+    ASSERT_TRUE(SaveSettingsFile(engine, path, false));
+    EXPECT_TRUE(std::filesystem::is_empty(desktop));
+    const std::string plain = FileBytes(path);
+
+    ASSERT_TRUE(SaveSettingsFile(engine, path, true));
+    EXPECT_EQ(FileBytes(path), plain) << "the shortcut changes nothing in the file";
+    const std::string entry = FileBytes(desktop + "/lesson.desktop");
+    ASSERT_FALSE(entry.empty()) << "no launcher on the desktop";
+
+    // A launcher made earlier survives a save that asks for none.
+    ASSERT_TRUE(SaveSettingsFile(engine, path, false));
+    EXPECT_EQ(FileBytes(desktop + "/lesson.desktop"), entry);
+}
+
+TEST_F(SettingsFilesTest, EachFileGetsALauncherOfItsOwn) {
+    ASSERT_TRUE(SaveSettingsFile(engine, env.folder + "/first.qzs", true));
+    const std::string first = FileBytes(desktop + "/first.desktop");
+    ASSERT_TRUE(SaveSettingsFile(engine, env.folder + "/second.qzs", true));
+    const std::string second = FileBytes(desktop + "/second.desktop");
+    EXPECT_NE(first.find("first.qzs"), std::string::npos) << first;
+    EXPECT_NE(second.find("second.qzs"), std::string::npos) << second;
+    EXPECT_EQ(second.find("first.qzs"), std::string::npos) << second;
+    EXPECT_EQ(FileBytes(desktop + "/first.desktop"), first);
+}
+
 TEST_F(SettingsFilesTest, LoadingWithoutTheWindowKeepsTheWindowsValues) {
     // Preset 2 has hint level 4 and preset 0 has level 0, so the hint level shows whether the
     // file's values arrived.
